The soak test spells out in full, twice, the same SQL that recomputes turnover sums from voucher lines, once for each direction of its comparison with account_turnover. State that definition once, so the two directions cannot drift apart, with the same statements still being run.

The read-back compares account_turnover with sums recomputed from the voucher lines, using EXCEPT once in each direction. Together the two queries show that the sides are equal only if both recompute the groups in exactly the same way. Today each query carries its own copy of that SELECT: the join, the deleted_date_time filter, the CASE on certained_date_time and the GROUP BY. If someone adjusts the filter or a key in one copy only, the two checks silently compare different things, and a long string literal makes that easy to miss in review.

I put the recomputing SELECT into one local string, recomputed, declared just before rollUpsOff, and build both statements around it. The account_turnover side stays written out in each query, because the two forms differ on purpose: the first skips rows with line_count of 0 and names its cast columns, while the second reads the whole table. Sharing that part too would change one of the statements. A file-level helper would also be more than this needs, since both uses sit next to each other in the same test.

Spacing is the detail to watch. The shared text ends at END without a trailing space, so the first query can append ") d" directly and the second supplies the space before its own EXCEPT. That keeps both SQL texts identical to the present ones. Concatenation binds tighter than both the stream operator and the comma, so soci still receives one complete string followed by its into() binding.

Take an account with two uncertified lines in a voucher that is not deleted, debits 300 and 200. The recomputed group has certified 0, count 2, debit 500 and credit 0. If account_turnover holds the same row, this group adds 0 to either count, now and afterwards. If the stored debit were 400, each query would count 1, again the same before and after. The two existing expectations of 0 already pin this down, so no new check is needed.

@@ -625,6 +625,13 @@
          "HAVING COUNT(*) > 1) d",
       soci::into(doubleNumbers);
   EXPECT_EQ(doubleNumbers, 0);
+  // The sums recomputed from the lines, which both comparisons below set against account_turnover.
+  const std::string recomputed =
+      "SELECT v.tenant_id, v.fiscal_year_id, l.account_id, v.voucher_type, "
+      "CASE WHEN v.certained_date_time IS NULL THEN 0 ELSE 1 END, COUNT(*), SUM(l.debit), SUM(l.credit) "
+      "FROM accounting_vouchers v JOIN accounting_voucher_lines l ON l.tenant_id = v.tenant_id "
+      "AND l.voucher_id = v.voucher_id WHERE v.deleted_date_time IS NULL GROUP BY v.tenant_id, v.fiscal_year_id, "
+      "l.account_id, v.voucher_type, CASE WHEN v.certained_date_time IS NULL THEN 0 ELSE 1 END";
   int rollUpsOff = 0;
   // Finds account_turnover rows with lines that match no group recomputed from the lines of
   // non-deleted vouchers. Groups are keyed by tenant, year, account, voucher type and certified
@@ -632,22 +639,14 @@
   // type.
   sql << "SELECT COUNT(*) FROM (SELECT tenant_id, fiscal_year_id, account_id, voucher_type, certified, line_count, "
          "CAST(debit AS BIGINT) AS debit, CAST(credit AS BIGINT) AS credit FROM account_turnover WHERE line_count > 0 "
-         "EXCEPT SELECT v.tenant_id, v.fiscal_year_id, l.account_id, v.voucher_type, "
-         "CASE WHEN v.certained_date_time IS NULL THEN 0 ELSE 1 END, COUNT(*), SUM(l.debit), SUM(l.credit) "
-         "FROM accounting_vouchers v JOIN accounting_voucher_lines l ON l.tenant_id = v.tenant_id "
-         "AND l.voucher_id = v.voucher_id WHERE v.deleted_date_time IS NULL GROUP BY v.tenant_id, v.fiscal_year_id, "
-         "l.account_id, v.voucher_type, CASE WHEN v.certained_date_time IS NULL THEN 0 ELSE 1 END) d",
+         "EXCEPT " + recomputed + ") d",
       soci::into(rollUpsOff);
   EXPECT_EQ(rollUpsOff, 0) << "rolled-up sums that are not the lines'";
   int linesNotRolledUp = 0;
   // The other direction: every recomputed group must appear in account_turnover. Together with the
   // query above, the rolled-up rows with lines equal the recomputed ones.
-  sql << "SELECT COUNT(*) FROM (SELECT v.tenant_id, v.fiscal_year_id, l.account_id, v.voucher_type, "
-         "CASE WHEN v.certained_date_time IS NULL THEN 0 ELSE 1 END, COUNT(*), SUM(l.debit), SUM(l.credit) "
-         "FROM accounting_vouchers v JOIN accounting_voucher_lines l ON l.tenant_id = v.tenant_id "
-         "AND l.voucher_id = v.voucher_id WHERE v.deleted_date_time IS NULL GROUP BY v.tenant_id, v.fiscal_year_id, "
-         "l.account_id, v.voucher_type, CASE WHEN v.certained_date_time IS NULL THEN 0 ELSE 1 END "
-         "EXCEPT SELECT tenant_id, fiscal_year_id, account_id, voucher_type, certified, line_count, "
+  sql << "SELECT COUNT(*) FROM (" + recomputed +
+         " EXCEPT SELECT tenant_id, fiscal_year_id, account_id, voucher_type, certified, line_count, "
          "CAST(debit AS BIGINT), CAST(credit AS BIGINT) FROM account_turnover) d",
       soci::into(linesNotRolledUp);
   EXPECT_EQ(linesNotRolledUp, 0) << "lines missing from the rolled-up sums";
